The clip speed dialog refuses a length that carries the clip to the timeline's maximum length or past it, but the user only learns this from a message box after pressing OK. Until then an unacceptable length looks like any other. Make the length label stand out while the current length would be refused, and give the reason in its tooltip. This should be right when the dialog opens and stay right after a change of speed or a committed length. The label should return to normal once the length fits. What OK accepts, and its message, must not change.

The limit is enforced in one place today. OnOK reads the frames from m_btnLength, adds GetRange().start and refuses when the sum is greater than or equal to GetRange().maxLength. It then shows kSpeedTooLongText in a message box and leaves the dialog open. Nothing before that point compares the length with the range. ShowSpeed puts a new length into the field without any sign that OnOK will turn it down, so the user has to press OK, dismiss the box, change the speed and guess again.

Take a clip that starts at frame 900 on a timeline with a maxLength of 1000. If the chosen speed makes the clip 100 frames long, the sum is 1000, which is refused because the comparison includes equality. With the present lines the length label looks the same as before and only OK reveals the problem. With the new lines the label takes the warning colour as soon as ShowSpeed has set the field, and its tooltip carries the refusal text. If a slightly higher speed brings the length to 84 frames, the sum is 984, so the label goes back to grey and the tooltip goes away.

ShowSpeed is the right place for this. The comment at the top of the file says that a change of speed and a committed length both end there, and CreateControls calls it as its last step before returning. One check at the end of ShowSpeed therefore covers opening the dialog as well as later changes made through either control. Putting the check into the message handlers instead would need a copy per path, and the next path added could easily miss it.

The check has to run after SetFrame and read the field back with GetFrame, rather than use the number from LengthAtSpeed. SetFrame clamps to the field's bounds, and OnOK decides on what the field holds, so reading the field keeps the label and OK on the same number. It also works when lengthToo is false, because the field then already holds the section's length or the user's own entry.

I move the comparison into a small file-local function, IsTooLong, which OnOK and ShowSpeed share. Two separate copies could drift apart, most likely at the equality case, and a label that contradicts OK would be worse than no label at all. OnOK keeps its message and its early return, so what it accepts stays the same. The remark that reaching the maximum exactly counts as too long moves to the function with the comparison.

Another option is to lower the field's maximum so that a refused length cannot be entered. I decide against it: the field would then clamp silently, and the length could stop matching the speed shown beside it. Disabling OK would hide the explanation that the message box gives. A mark on the label leaves both controls free and only tells the user earlier. For the text I reuse kSpeedTooLongText, so no new string resource is needed. The colour is the one the number boxes use for active text, which should stand out against the dark face.

ShowSpeed probably runs many times during a slider drag, so MarkLength returns at once when the label already has the wanted colour. The label is then repainted, and its tooltip set or removed, only when the state flips. CreateControls reaches ShowSpeed even if creating a control has failed, so I test both window handles before touching the label. Digits typed into the field count once they are committed, because that is when the field notifies its parent.

A test should pin the boundary: with start 900 and maxLength 1000, a length of 99 leaves m_clrText at ZE_CLIPDLG_LABEL, while 100 changes it and gives the label a tooltip. It should then raise the speed and check that the grey returns. One case should open the dialog with a section that already reaches the maximum and expect the mark immediately. OnOK should still refuse 100 frames and accept 99.

@@ -3,7 +3,8 @@
  * through either. A change of speed goes through LengthAtSpeed into the length field, a committed
  * length goes through SpeedForLength into the speed control, and both end in ShowSpeed, which
  * holds the current percentage. The clip unit does the conversion where it gives a usable answer;
- * otherwise plain arithmetic on the timing does. OnOK hands the percentage to the caller.
+ * otherwise plain arithmetic on the timing does. OnOK hands the percentage to the caller, unless
+ * the length is too long for the timeline; ShowSpeed marks the length label while that is so.
  */
 #include "ZEClipEditSpeedDlg.h"
 
@@ -26,7 +27,29 @@
 // The speed control counts tenths of the factor: 1 (0.1) to 100 (10.0).
 constexpr int kTenthMin = ZE_CLIPSPEED_MIN / 10, kTenthMax = ZE_CLIPSPEED_MAX / 10, kTenthDefault = 10;
 
+// The length label's colour while OK would refuse the length.
+constexpr gdi::COLORREF kTooLongLabel = 0x5636F2;
+
 using zeui::S;
+
+// Whether a clip of that many frames is too long for the timeline. Reaching the maximum exactly
+// counts too.
+bool IsTooLong(const SZE_CLIP_EDIT_RANGE& range, int frames)
+{
+    return range.start + frames >= range.maxLength;
+}
+
+// Gives the length label the colour and the tooltip of its state; an empty tooltip removes it.
+void MarkLength(CZEStatic& label, bool tooLong, const std::u16string& tooltip)
+{
+    const gdi::COLORREF colour = tooLong ? kTooLongLabel : ZE_CLIPDLG_LABEL;
+    // A drag of the slider comes here at every step; only a change of state needs work.
+    if (label.m_clrText == colour)
+        return;
+    label.m_clrText = colour;
+    label.SetTooltipText(tooltip);
+    label.Invalidate();
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
         m_btnLength.SetFrame(section);
     }
     // The length field already holds the section's true length; recomputing it from the speed
-    // could shift it by rounding.
+    // could shift it by rounding. The call also marks the length if OK would refuse it as it is.
     ShowSpeed(m_timing.speed, false);
     return ok;
 }
@@ -123,6 +146,11 @@
     // the speed cannot alter it.
     if (lengthToo && m_btnLength.GetSafeHwnd())
         m_btnLength.SetFrame(LengthAtSpeed(m_nShownSpeed));
+    // Judged by what the field holds now, as OnOK does: the field clamps what it is given.
+    if (m_btnLength.GetSafeHwnd() && m_lblLength.GetSafeHwnd()) {
+        const bool tooLong = IsTooLong(GetRange(), int(m_btnLength.GetFrame()));
+        MarkLength(m_lblLength, tooLong, tooLong ? Res(kSpeedTooLongText) : std::u16string());
+    }
 }
 
 void CZEClipEditSpeedDlg::OnReset()
@@ -135,9 +163,8 @@
 void CZEClipEditSpeedDlg::OnOK()
 {
     const int frames = int(m_btnLength.GetFrame());
-    // Reaching the maximum exactly is refused too. The dialog then stays open and m_nSpeed is not
-    // written.
-    if (GetRange().start + frames >= GetRange().maxLength) {
+    // A refused length leaves the dialog open and m_nSpeed unwritten.
+    if (IsTooLong(GetRange(), frames)) {
         ZE_MessageBoxOKById(kSpeedTooLongText, m_hWnd);
         return;
     }
